The quality preset test for the level intro proves less than its name says. It is called EveryStepReappliesTheQualityPreset, but it looks at the preset only after scene start, after the first flash and after the go sign is hidden. A step in between could stop asking for the preset unnoticed. A preset that comes too early also passes, and the closing quiet period compares only the quality level. Please make the tests cover each step of the intro, catch an early preset after the flash and after the go sign, and notice any settings change in the quiet period. Test names should match what they check.

The intro promises that each of its steps asks for the quality preset one second later, and EveryStepReappliesTheQualityPreset is meant to hold it to that. The test resets the settings, lets time run and checks PresetApplied, but it does so at only three points: after 1.05 s, 1.05 s after the flash first appears, and about a second after 20.05 s. The cut to the second camera, the end of the first flash, the second flash, the hand-over and the appearance of the go sign have no check of their own.

The gap is easy to see with the cut at 6 s. Suppose that step loses its request. The test finds the flash at 5.5 s, resets, runs 1.05 s and checks at about 6.55 s. The flash's own request came due at 6.5 s, so PresetApplied is true and the test passes. The request that should have come due at 7 s is never missed.

The obvious extension is to repeat the reset-and-wait pattern for each step. The steps are only half a second apart around each cut, though, while the preset takes a second, so one step's preset arrives in the same frame as a later step. At 16 s, for example, the hand-over's request falls due just as the go sign appears. A check on the settings would then depend on the order of two calls in one frame and on whether the later step touches the settings itself. I don't want the test to rest on that.

The scene already offers something more precise. Its pending calls carry an owner, a method name and a due time in scaled game time, and the present test already walks them at its end to make sure that none belongs to the intro. So I can stop in the frame of a step and ask whether the intro has a ChangeQuality call due one second from now. That ties a request to its step, because a request from an earlier step has a different due time.

For the cut at 6 s with its request lost, the pending calls would still hold the flash's request due at 6.5 s, while the helper looks for one due at 7 s. The difference of 0.5 s is far more than the tolerance of kFrame, one sixtieth of a second, so the check fails as it should. With the request in place, its due time is 7 s to within a frame and the check passes. I write the second as a literal 1.0 rather than taking kQualityDelay from the component, since a test that reads the constant would agree with any value somebody gives it.

Matching on the method name ties the helper to the name ChangeQuality. That is a public method of the component, and the INVOKE macro records the method's own name, so the steps probably all schedule it under that text. Renaming the method would break the helper loudly, not silently, which I accept. Matching on the owner and due time alone would not do, because at the hand-over the go sign is also scheduled one second ahead and would pass for the preset.

To find the frame of each step I use what the step shows or hides and let RunUntil search for it: the flash appearing, camera2 appearing, the flash going, and so on to the go sign being hidden. Since RunUntil continues from the current frame, the entries have to be in timeline order, and the same flash condition can serve both flashes. The scene start needs no search, because SetUp returns right after the frame in which the intro started. Each entry has a name for SCOPED_TRACE, so a failure says which step is at fault.

These checks show that the requests exist, not that a request really changes the settings. The present test does show that, so it stays as a second test, with a name that says so: the preset arrives a second after its step. Anyone who selects the old test name in a filter has to adjust it, but leaving the name on a test that samples three moments would keep the misleading claim.

That test also has a weakness in its timing. After the flash it waits 1.05 s in one go, so a preset that arrives after half a second passes as well. I split the wait into 0.9 s, after which the preset must still be absent, and another 0.2 s, after which it must be there. With the flash at 5.5 s these checks fall at about 6.4 s and 6.6 s, on either side of 6.5 s. If the delay shrank to 0.5 s, the settings would already be the preset at 6.4 s and the first check would fail.

The last request gets the same treatment. From 20.05 s I wait 0.8 s and then 0.3 s, which puts the checks at about 20.85 s and 21.15 s around the request due at 21 s. The second part is a little longer than needed, so that a frame of rounding in either wait can't bring the check too close to the due time. The comment there says that the wait runs to about 21.05 s, which no longer holds, so it has to change too.

The closing check has its own flaw. It resets, runs five seconds and concludes from a quality level of 1 that nothing touched the settings. A stray SetVSyncCount call in that period would leave the level at 1 and go unnoticed. QualitySettings::revision() is bumped by every change, so I read it right after the reset and compare it after the five seconds. The stray call makes the two values differ. I keep the level check next to it, because it still says which state is expected.

Beyond this, the file needs cmath for std::abs and functional for the stored conditions. The helper sits in the fixture beside the other preset checks, where it can reach the scene and the intro. The component itself stays as it is, since the requests it describes are exactly what these tests should pin down.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -131,6 +133,20 @@
            QualitySettings::resolutionScalingFixedDPIFactor() == 1.0f;
   }
 
+  // Whether the intro has a request for the preset that falls due one second from now, give or
+  // take a frame. The steps are at least half a second apart, so a request still waiting from an
+  // earlier step has another due time and does not count.
+  bool PresetJustRequested() {
+    const double due = host::Time::GameTime() + 1.0;
+    for (const host::PendingCall& call : host.scene().pendingCalls()) {
+      if (call.owner.Get() == intro && call.methodName == "ChangeQuality" &&
+          std::abs(call.dueTime - due) <= kFrame) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   testing_support::TestEngine host;
   host::VirtualInputModule virtualInput;
   double sceneStart = 0;
@@ -265,7 +281,35 @@
   EXPECT_NEAR(host::Time::UnscaledTime() - kFrame, 10.0, 2 * kFrame);  // 4 real seconds later than unpaused
 }
 
-TEST_F(StartSequenceTest, EveryStepReappliesTheQualityPreset) {
+// A step of the intro, recognised by what it shows or hides.
+struct IntroStep {
+  const char* name;
+  std::function<bool()> reached;
+};
+
+TEST_F(StartSequenceTest, EveryStepRequestsTheQualityPreset) {
+  // SetUp stops after the frame in which the intro started, so this request is the start's own.
+  EXPECT_TRUE(PresetJustRequested()) << "scene start";
+  // In timeline order, because each search goes on from the frame in which the last one ended.
+  const std::vector<IntroStep> steps = {
+      {"first flash on", [&] { return flash->activeSelf(); }},
+      {"cut to camera 2", [&] { return camera2->activeSelf(); }},
+      {"first flash off", [&] { return !flash->activeSelf(); }},
+      {"second flash on", [&] { return flash->activeSelf(); }},
+      {"hand-over", [&] { return controls->activeSelf(); }},
+      {"second flash off", [&] { return !flash->activeSelf(); }},
+      {"go sign on", [&] { return go->activeSelf(); }},
+      {"go sign off", [&] { return !go->activeSelf(); }},
+  };
+  for (const IntroStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(RunUntil(step.reached));
+    // The search stops in the frame of the step, when its request is still a full second away.
+    EXPECT_TRUE(PresetJustRequested());
+  }
+}
+
+TEST_F(StartSequenceTest, TheQualityPresetArrivesASecondAfterItsStep) {
   // Resetting the settings between checks means a later check passes only if the intro has applied
   // them again since. The extra 0.05 s leaves a few frames of margin after a one-second delay.
   host.Seconds(1.05f);
@@ -276,18 +320,26 @@
   // Checked in the frame the flash appears, before the delayed preset can arrive.
   EXPECT_TRUE(LevelZeroAlone());
   host::QualitySettings::Reset();
-  host.Seconds(1.05f);
+  // Sampled on both sides of the second, so a preset that comes early fails as well.
+  host.Seconds(0.9f);
+  EXPECT_FALSE(PresetApplied());
+  host.Seconds(0.2f);
   EXPECT_TRUE(PresetApplied());
   // The last request comes a second after the go sign is hidden, and nothing after it.
   ASSERT_TRUE(RunUntil([&] { return Elapsed() >= 20.05; }));
-  // The sign is hidden at 20 s, so the wait below runs to about 21.05 s and takes in the request
-  // due at 21 s.
+  // The sign is hidden at 20 s, so its request is due at 21 s. The checks below fall at about
+  // 20.85 s and 21.15 s, before and after it.
   host::QualitySettings::Reset();
-  host.Seconds(1.0f);
+  host.Seconds(0.8f);
+  EXPECT_FALSE(PresetApplied());
+  host.Seconds(0.3f);
   EXPECT_TRUE(PresetApplied());
   host::QualitySettings::Reset();
+  const uint64_t settled = host::QualitySettings::revision();
   host.Seconds(5.0f);
-  // Level 1 is what Reset() leaves, so nothing touched the settings during these five seconds.
+  // Every change bumps the revision, also one that leaves the level alone, so nothing touched the
+  // settings during these five seconds. Level 1 is what Reset() leaves.
+  EXPECT_EQ(host::QualitySettings::revision(), settled);
   EXPECT_EQ(host::QualitySettings::GetQualityLevel(), 1);
   // Other components may have calls waiting; just those owned by the intro must be gone.
   for (const host::PendingCall& call : host.scene().pendingCalls()) EXPECT_NE(call.owner.Get(), intro) << call.methodName;
